The page-script tests define a macro with `QORRegisterMacro` and expand it with `QORProcessMacro`, but only from the page. A macro store private to the page would pass just as well. I want coverage showing that a page and the host work on the same macros: the host can replace a macro the page registered, a macro the host defines after the page has loaded expands in page script, and a macro the host removes stops expanding while the other one still works. Macro failures should also be reported apart from the split, hash, cipher and bit checks.

The present test mixes macros with several unrelated members. It pushes the result of `QORRegisterMacro('%pagemacro%', 'macro value')` and the expansion of `[%pagemacro%]` into the array that also holds the decrypted text and the bit results. One `EXPECT_EQ` then compares the joined text. The macro part of that text is `0,[macro value]`, placed between `secret` and `10`.

That check proves only that the page can read back what the page wrote. If `QORRegisterMacro` filled a table of its own and `QORProcessMacro` read the same table, the trace would be identical. The only host-side contact is the final `SetMacroVariable("-%pagemacro%", "")`, whose effect nobody checks. Yet `startup/macros.h` says that macros live in one process-wide variable list, and that `SetMacroVariable` defines, replaces or removes entries there. That is the contract a container's page depends on, so it deserves a test.

The joined trace has a second drawback. The script assigns `trace` on its last line, so an uncaught exception in a macro call leaves it without its value, and the bit checks, which come later in the script, never run. I therefore move the two macro calls into a test of their own and keep their exact expectation, `0,[macro value]`. The remaining trace keeps every other value in its order and ends in `12,secret,10,12,-2147352562`.

For the host-side steps I need the page to expand text again after it has loaded. The fixture already offers `Eval`, which runs code in the page's script and answers the value as text, so the page only has to provide a small `expand` function. Opening a second page for each step would also work, but it would bring in another container and leave it unclear whether a page that is already open sees the change. Defining the host's macro before `Open` would be weaker for the same reason, because it says nothing about definitions made later.

The values work out as follows. After loading, `%pagemacro%` expands to `macro value`. The host then calls `SetMacroVariable("%pagemacro%", "host value")`, which must answer 1, and `expand('%pagemacro%')` must give `[host value]`; a private page table would still give `[macro value]`. Next the host defines `%hostmacro%` as `second`, and expanding `%pagemacro% %hostmacro%` must give `[host value second]`. This also covers two macros in one text.

Removal needs some care. I do not know for certain what text `QORProcessMacro` answers for a name that is no longer defined. It probably leaves the name as it stands, but nothing I rely on here says so. I therefore assert only that the result is no longer `[host value]`. Alone, that would also pass if the call failed, because `Eval` then answers an error text. The next check closes this gap: `%hostmacro%` must still expand to `[second]` through the same function, which shows that expansion works and that only the named macro is gone.

I leave one direction out on purpose: a page registering a name the host has already defined. The header documents replacement for `SetMacroVariable`, but whether `QORRegisterMacro` always follows the same rule would still have to be checked, and a test should not settle that by guesswork. The new test removes both names before it destroys the window, so neither macro stays behind in the process-wide list. The other test no longer registers a macro and so needs no removal call.

Both pages need the `items` helper that turns an answer array into a script array. I put its text into one string constant beside the fixture alias and concatenate it into each page, just as the INI test already concatenates its file path. Its script text stays the same, so the split, hash, cipher and bit checks run on the same code as before. Only test code is affected.

@@ -8,6 +8,10 @@
 namespace {
 
 using TextMembersPageTest = BrowserContainerTest;
+
+// Script text: items(a) gives the items of an answer array as a script array.
+const std::string kItemsFunction =
+    "function items(a) { return a === undefined ? [] : new VBArray(a).toArray(); }\n";
 
 TEST_F(TextMembersPageTest, IniFileObjectFromScript) {
   const std::string ini = dir_ + "/app.ini";
@@ -38,10 +42,9 @@
   DestroyWindow(w);
 }
 
-TEST_F(TextMembersPageTest, TextMembersAndMacrosFromScript) {
+TEST_F(TextMembersPageTest, TextMembersFromScript) {
   HWND w = Open(
-      "<html><script>\n"
-      "function items(a) { return a === undefined ? [] : new VBArray(a).toArray(); }\n"
+      "<html><script>\n" + kItemsFunction +
       "var r = [];\n"
       "r.push(items(external.QORSplit('a,b,,d', ',', false, '')).join('|'));\n"
       "var rows = items(external.QORSplit('x,\"y,z\"\\r\\n1,2', ',', true, 'ascsv'));\n"
@@ -49,8 +52,6 @@
       "r.push(items(external.QORMD5('abc'))[1]);\n"
       "var c = items(external.QOREncryptBuffer('secret', 'pw', 0))[1];\n"
       "r.push(c.length, items(external.QORDecryptBuffer(c, 'pw', 0))[1]);\n"
-      "r.push(external.QORRegisterMacro('%pagemacro%', 'macro value'));\n"
-      "r.push(items(external.QORProcessMacro('[%pagemacro%]'))[1]);\n"
       "r.push(items(external.QORGetBits(171, 4, 1))[1], items(external.QORSetBits(0, 2, 1, 3))[1]);\n"
       "try { external.QORGetBits(1); r.push('called'); } catch (e) { r.push(e.number); }\n"
       "var trace = r.join(',');\n"
@@ -61,8 +62,33 @@
   // 'secret'. 171 is binary 10101011, whose upper four bits are 10; writing 3 at bit 2 of 0 gives
   // 12.
   EXPECT_EQ(Global(w, u"trace"),
-            "0|a|b||d,0,x|y,z,1|2,900150983cd24fb0d6963f7d28e17f72,12,secret,0,[macro value],10,12,-2147352562");
+            "0|a|b||d,0,x|y,z,1|2,900150983cd24fb0d6963f7d28e17f72,12,secret,10,12,-2147352562");
+  DestroyWindow(w);
+}
+
+// Page script and host code work on the same process-wide macros.
+TEST_F(TextMembersPageTest, MacrosSharedByPageAndHost) {
+  HWND w = Open(
+      "<html><script>\n" + kItemsFunction +
+      "function expand(text) { return items(external.QORProcessMacro('[' + text + ']'))[1]; }\n"
+      "var r = [];\n"
+      "r.push(external.QORRegisterMacro('%pagemacro%', 'macro value'));\n"
+      "r.push(expand('%pagemacro%'));\n"
+      "var trace = r.join(',');\n"
+      "</script></html>");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Global(w, u"trace"), "0,[macro value]");
+  // The host replaces the page's macro, and the open page sees the new value.
+  EXPECT_EQ(SetMacroVariable("%pagemacro%", "host value"), 1);
+  EXPECT_EQ(Eval(w, u"expand('%pagemacro%')"), "[host value]");
+  // A macro the host defines after the page loaded expands beside the first.
+  EXPECT_EQ(SetMacroVariable("%hostmacro%", "second"), 1);
+  EXPECT_EQ(Eval(w, u"expand('%pagemacro% %hostmacro%')"), "[host value second]");
+  // A removed macro no longer expands; the other one still does.
   SetMacroVariable("-%pagemacro%", "");
+  EXPECT_NE(Eval(w, u"expand('%pagemacro%')"), "[host value]");
+  EXPECT_EQ(Eval(w, u"expand('%hostmacro%')"), "[second]");
+  SetMacroVariable("-%hostmacro%", "");
   DestroyWindow(w);
 }
 
